bench_upgrade exists to show what the wire trace costs, yet it never states that cost. It flashes once without a trace and once with, and leaves the reader to subtract one block of figures from the other. The untraced flash always goes first, so any warm-up or drift is counted in the result. Please have it flash each way more than once in a balanced order, and end with the time the trace adds per record, or say that it cannot tell. Keep the figures for each flash and the meaning of the exit status; a longer run is fine.

The comment at the top of the program promises that it flashes twice, without a wire trace and then with every byte traced, "so that the cost of the trace shows". What main does falls short of that. It calls flash with an empty path, calls it again with the path of upgrade.trace, and returns 0 when both calls returned true. The two calls share nothing but their inputs, so no code ever holds both sets of times together. The cost is a number that the reader has to work out by hand from two printed blocks.

The second weakness is the order. The plain flash always comes first, so whatever makes the first flash of a process slower, such as code and files that are not in memory yet, is charged to the untraced side. The trace then looks cheaper than it is. A machine that slows down during the run errs in the other direction. With one sample of each kind and a fixed order, the output gives no hint of either effect.

A small example shows the size of the error. Suppose a record really costs the utility 0.200 ms without a trace and 0.230 ms with one, and suppose the first flash carries 0.030 ms of extra time per record, the next 0.020 ms, then 0.010 ms, then none. Today the plain flash shows 0.230 ms and the traced flash 0.250 ms, so the reader concludes that the trace costs 0.020 ms, a third less than the true 0.030 ms.

The remedy is an order in which both ways carry the same share of a steady drift. Two rounds are enough: plain then traced in the first, traced then plain in the second. In the same example the plain flashes show 0.230 and 0.200 ms, with a mean of 0.215 ms, and the traced ones show 0.250 and 0.240 ms, with a mean of 0.245 ms. The difference is 0.030 ms, which is the true cost, provided that all flashes time the same number of records.

The number of rounds has to be even for this to hold, because each way must go first equally often. I keep it as a named constant with a comment that says so. Two rounds double the number of flashes from two to four, and so roughly the running time. That is acceptable for a program that calls itself "not a test" and is started by hand.

I considered making the number of rounds an argument. The usage line says that what follows the program name are options for zcv-sim, so an option of the benchmark's own would have to be picked out of that list and could collide with one of the simulator's. A constant is easy to change for anyone who wants longer runs, and it leaves the command line as it is.

Running all the plain flashes and then all the traced ones would give more samples but keep the bias, so that is no alternative. An unmeasured flash at the start would remove the warm-up but not a slow drift, and it would cost a flash that yields no figures. Alternating the order uses every flash.

To compare the two ways, the utility's own times have to outlive the call that measured them. I let flash take a vector to which it appends its own times, one vector for each way. The appended values are single records and not a mean per flash, so that a median over all flashes of one way can be taken. A median of two means would say little, whereas a median over the records is hardly moved by a few long interruptions.

Mean and median are now needed both for a single flash and for the pooled times. At present flash sorts, sums and indexes in place, so the comparison would have to repeat that arithmetic. I move it into a helper that takes the times by value, sorts its copy and returns the four figures in milliseconds. The indices stay the same, size / 2 for the median and size * 99 / 100 for the 99th percentile. For own times of 100000, 200000, 300000 and 400000 ns, both the present lines and the helper give a mean of 0.250 ms, a median of 0.300 ms, and 0.400 ms for both the 99th percentile and the maximum.

The block for each flash keeps its wording: the number of records, the mean round trip, and the four figures of the own time. It remains useful beside the comparison. With two flashes of each way, the reader can see how far two flashes of the same kind differ, and can judge from that whether the difference between the ways means anything. The comparison comes once, after the last flash, and states how many records were timed each way, the mean and median own time of both ways, and what the trace adds. The added time is printed with its sign, because noise can make it negative, and a negative result should be recognisable as such.

A failed flash needs some care. Today main runs the traced flash even when the plain one has failed, because it stores both results before it combines them. The loop has to do the same, so I call flash first and only then combine its result with the earlier ones. If the call stood on the right of a short-circuiting &&, the first failure would silently skip the remaining flashes.

A flash that stops part way still prints figures for the records it got through, as far as I can tell, and I let those records into the pool as well. They are real measurements, and the printed outcome and the exit status of 1 tell the reader that something went wrong. The pooled counts also reveal when the two ways no longer weigh the same. If no record at all was timed for one of the ways, for example because the simulator did not start, there is nothing to summarize, and the helper must not index an empty vector. The comparison therefore checks both pools first and says that the cost is unknown.

All traced flashes can share one file path. WireTrace::begin creates its file and replaces one of the same name, so the second traced flash starts with an empty file, and the size printed for it should be that flash's own. Numbered file names would only leave more files in the temporary folder until the program ends.

Since this is a benchmark, no test should pin its timings. What deserves checking by hand is the order of the four blocks, that the difference printed at the end agrees with the two lines above it up to rounding in the last digit, that simulator options which make the upgrade fail still lead to exit status 1 after all four flashes, and that the program reports the cost as unknown when the simulator cannot start. The comment at the top has to change as well, because "flashes twice" would no longer be true.

@@ -1,7 +1,8 @@
 // Not a test: flashes a 64 KiB image into zcv-sim on a pseudo-terminal through QSerialPort and
 // prints the utility's own time per record, that is the time of a record's round trip less the
-// time spent asleep waiting for the line and the unit. It flashes twice: without a wire trace,
-// then with every byte traced to a file, so that the cost of the trace shows.
+// time spent asleep waiting for the line and the unit. It flashes several times without a wire
+// trace and as often with every byte traced to a file, in alternating order, and ends with what
+// the trace adds to the utility's own time.
 //
 //   bench_upgrade [zcv-sim options...]
 
@@ -18,11 +19,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace zcv;
 using namespace zcv::test;
 
 namespace {
+
+// How often the image is flashed each way, without and with the trace. Even, so that each way
+// goes first equally often and a steady drift of the machine weighs on both alike.
+constexpr int Rounds = 2;
 
 // The real clock, counting the time its waits spend asleep.
 class MeasuringClock final : public Clock
@@ -75,9 +82,50 @@
     return double(ns) / 1e6;
 }
 
+// What a set of times comes to, in milliseconds.
+struct Summary
+{
+    double mean;
+    double median;
+    double percentile99;
+    double max;
+};
+
+// The summary of the times, of which there must be at least one.
+Summary summarize(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const qint64 sum = std::accumulate(ns.begin(), ns.end(), qint64(0));
+    return {ms(sum) / double(ns.size()), ms(ns[ns.size() / 2]), ms(ns[ns.size() * 99 / 100]),
+            ms(ns.back())};
+}
+
+// Compares the utility's own times per record of all flashes without and with the trace.
+void printTraceCost(const std::vector<qint64>& plainNs, const std::vector<qint64>& tracedNs)
+{
+    std::printf("cost of the trace:\n");
+    if (plainNs.empty() || tracedNs.empty()) {
+        std::printf("  unknown: no record was timed %s trace\n",
+                    plainNs.empty() ? "without" : "with");
+        return;
+    }
+    const Summary plain = summarize(plainNs);
+    const Summary traced = summarize(tracedNs);
+    std::printf("  records timed: %zu without trace, %zu with trace\n", plainNs.size(),
+                tracedNs.size());
+    std::printf("  own time without trace: mean %.3f ms, median %.3f ms\n", plain.mean,
+                plain.median);
+    std::printf("  own time with trace: mean %.3f ms, median %.3f ms\n", traced.mean,
+                traced.median);
+    std::printf("  added per record: mean %+.3f ms, median %+.3f ms\n", traced.mean - plain.mean,
+                traced.median - plain.median);
+}
+
 // Flashes the image once, tracing the line into tracePath unless it is empty; prints the times
-// per record. False when the upgrade did not complete.
-bool flash(const QStringList& simOptions, const QString& image, const QString& tracePath)
+// per record and appends the utility's own ones to ownNs, also those of an upgrade that stopped
+// part way. False when the upgrade did not complete.
+bool flash(const QStringList& simOptions, const QString& image, const QString& tracePath,
+           std::vector<qint64>& ownNs)
 {
     MeasuringClock clock;
     RecordTimes times(clock);
@@ -109,20 +157,13 @@
         total.push_back(b.wallNs - a.wallNs);
         own.push_back((b.wallNs - a.wallNs) - (b.asleepNs - a.asleepNs));
     }
-    std::sort(own.begin(), own.end());
-    qint64 ownSum = 0;
-    qint64 totalSum = 0;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        ownSum += own[i];
-        totalSum += total[i];
-    }
-    const double n = double(own.size());
+    ownNs.insert(ownNs.end(), own.begin(), own.end());
+    const Summary ownTime = summarize(std::move(own));
     std::printf("  records: %zu\n", times.marks.size());
-    std::printf("  per record, round trip: mean %.3f ms\n", ms(totalSum) / n);
+    std::printf("  per record, round trip: mean %.3f ms\n", summarize(std::move(total)).mean);
     std::printf("  per record, utility's own time: mean %.3f ms, median %.3f ms, 99th %.3f ms, "
                 "max %.3f ms\n",
-                ms(ownSum) / n, ms(own[own.size() / 2]), ms(own[own.size() * 99 / 100]),
-                ms(own.back()));
+                ownTime.mean, ownTime.median, ownTime.percentile99, ownTime.max);
     if (!tracePath.isEmpty()) {
         std::printf("  trace: %lld bytes\n", QFileInfo(tracePath).size());
     }
@@ -142,7 +183,20 @@
     const QString image =
         files.write(QStringLiteral("bench.bin"), workingImage(64 * 1024, "Zelto-Control V 6.02"));
     QTemporaryDir traces;
-    const bool plain = flash(simOptions, image, QString());
-    const bool traced = flash(simOptions, image, traces.filePath(QStringLiteral("upgrade.trace")));
-    return plain && traced ? 0 : 1;
-}
+    // Every traced flash replaces the trace of the one before it.
+    const QString tracePath = traces.filePath(QStringLiteral("upgrade.trace"));
+    std::vector<qint64> plainNs;
+    std::vector<qint64> tracedNs;
+    bool allCompleted = true;
+    for (int round = 0; round < Rounds; ++round) {
+        const bool tracedFirst = round % 2 == 1;
+        for (const bool withTrace : {tracedFirst, !tracedFirst}) {
+            // A failed flash does not keep the others from running.
+            const bool completed = flash(simOptions, image, withTrace ? tracePath : QString(),
+                                         withTrace ? tracedNs : plainNs);
+            allCompleted = allCompleted && completed;
+        }
+    }
+    printTraceCost(plainNs, tracedNs);
+    return allCompleted ? 0 : 1;
+}
